The update_setups job and the control channel's answer of the same name each spell out how the text arguments become a library and two switches. State those rules in one place so the two cannot drift apart, with no change in behaviour.

The name update_setups is registered twice: once as the job, which reports done through SetSend, and once as an answer, which hands back the result text. Both lambdas build the same call. An empty second argument becomes kNewestInstance, and the third and fourth arguments count as on only when they equal "T". The comment that explains this sits on the job alone, so someone who changes the fallback or the switch test there could easily miss the answer, and the two routes would then treat the same arguments differently.

I move the conversion and the call into one helper, send_setups, beside arg and machine_of, which it uses. It returns the text from update_setups. The job ignores that text and tests SetSend, while the answer is the helper itself, since its signature already fits AnswerJob. JobRegistry also offers add_answering, which registers both forms from one function, but it would make the job done when the text is "T". According to the header, a library download answers "T" plus an instance number, so that job would count as failed even after a good send. The two registrations therefore stay separate.

One difference between the two has to survive. With no arguments the job returns false before it sends anything, whereas the answer goes ahead with machine 0 and returns whatever text update_setups gives. I keep the empty check in the job and leave it out of the helper. The job also still calls cleared after the download, because the pending flag only means something then.

For the arguments "12", "", "T", both routes pass machine 12, kNewestInstance, true and false today, and they pass the same values through the helper. For "12", "SHOP", "t", "T", both pass "SHOP", false and true, before and after. A test should run such argument lists through both the job and the answer, and should pin the empty list as well, where the job is false without a send.

@@ -28,6 +28,15 @@
 std::string arg(const link::JobArgs& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
 double machine_of(const link::JobArgs& a) { return std::atof(arg(a, 0).c_str()); }
 
+// The setups download from its text arguments; gives the routine's result text. An empty library
+// argument falls back to kNewestInstance. The two switches are on only for exactly "T", so "F",
+// "t" or a missing argument all mean off.
+std::string send_setups(link::vycomm& e, const link::JobArgs& a) {
+  const std::string library = arg(a, 1);
+  return update_setups(e, machine_of(a), library.empty() ? kNewestInstance : library, arg(a, 2) == "T",
+                       arg(a, 3) == "T");
+}
+
 // A download's job is done once the controller's pending flag is down.
 bool cleared(link::vycomm& e, double machine, bool link::PollRow::*flag) {
   // The row is looked up after the download, not kept across it. A machine without a poll row
@@ -53,17 +62,12 @@
   // (machine, library, no-warning T|F, all T|F)
   jobs.add("update_setups", [](link::vycomm& e, const link::JobArgs& a) {
     if (a.empty()) return false;
-    // An empty library argument falls back to kNewestInstance. The two switches are on only for
-    // exactly "T", so "F", "t" or a missing argument all mean off. The returned text is dropped,
-    // because SetSend decides whether the job is done.
-    update_setups(e, machine_of(a), arg(a, 1).empty() ? kNewestInstance : arg(a, 1), arg(a, 2) == "T", arg(a, 3) == "T");
+    // The returned text is dropped, because SetSend decides whether the job is done.
+    send_setups(e, a);
     return cleared(e, machine_of(a), &link::PollRow::SetSend);
   });
   // The control channel's: its result text.
-  jobs.add_answer("update_setups", [](link::vycomm& e, const link::JobArgs& a) {
-    return update_setups(e, machine_of(a), arg(a, 1).empty() ? kNewestInstance : arg(a, 1), arg(a, 2) == "T",
-                         arg(a, 3) == "T");
-  });
+  jobs.add_answer("update_setups", send_setups);
   jobs.add("get_setups", [](link::vycomm& e, const link::JobArgs& a) {
     // Only the first letter counts here, so a result that carries more text after its "T" still
     // completes the job; the other reads must answer exactly "T".
